Demo lead texts break down when a value is blank. On the card, an empty shipment or courier count leaves a bare "Shipments: " or "Couriers: ", and a branch count of white space still gets its label. Notes of white space, an empty phone and an invalid time show nothing where a dash belongs. The delete question quotes an empty company name, and the failure text can end in a bare colon. Blank shipments, couriers, notes, phones and times should read as "—", blank branches should be left out, and both sentences should read properly without their value. Filled values must keep their present texts.

These functions already have a notion of a value that is not given, but each applies it differently. demoLeadValueOrDash returns "—" for an absent or empty optional, and demoLeadCardFacts skips branchesCount when it is absent or empty. The shipments and couriers in that same function have no check at all, and neither do the phone, the company name or the failure message. Whether a blank value reads well therefore depends on which function it passes through.

The card facts show the problem most clearly. monthlyShipments and couriersCount are plain QString members of DemoLead, so the type cannot say that they were not given, and an empty string is the only sign. The present code appends them to their labels unconditionally. With monthlyShipments empty, couriersCount "12" and no branches, the English facts are "Shipments: " and "Couriers: 12". The first one is a label with nothing behind it, which is exactly what the comment on the branches says should not appear.

The second weakness is the test itself. Both existing checks use isEmpty, so a string of one or two spaces passes as a real value. An internalNotes of " " comes back from demoLeadValueOrDash as " ", and the details sheet then shows a row that looks blank. A branchesCount of " " produces the branches label followed by white space. To someone looking at the page these are the same as an empty value, so I want one rule: a text is blank when trimming it leaves nothing.

For blank shipments and couriers I choose the dash and not omission. The card puts these facts after the phone and the region, and a reader probably expects both counts on a lead that is not a signup. "Shipments: —" says that the number is unknown, while leaving the fact out would hide that the question was ever asked. It also keeps two facts in the list for such a lead, so nothing that relies on their order is disturbed. Branches are different: they are already left out when not given, so a white-space count simply joins that case.

Under the new code the lead above gives "Shipments: —" and "Couriers: 12". If its branchesCount is " ", the list still has two entries, where today it has a third made of the label and a space. With monthlyShipments "500", couriersCount "12" and branchesCount "3" the English list remains "Shipments: 500", "Couriers: 12" and "Branches: 3", because a value that is not blank is appended unchanged.

The phone has a subtler form of the same fault. demoLeadLeftToRight always puts the mark U+200E in front, so an empty phone becomes a string of length one that is not empty but draws nothing. Any later isEmpty check on that text would be fooled. Returning the dash for a blank phone, without the mark, gives both the card and the details sheet something visible. A real phone still gets the mark followed by the phone as written.

demoLeadTime checks only whether the optional holds something. An invalid QDateTime inside it formats as an empty string, so the result is empty and not "—". Leads read from the backend probably never get there, since an unreadable creation time is replaced by the current time. However, createdAt is a plain QDateTime, and a DemoLead that is built without one carries an invalid value. Testing isValid next to the optional closes this, and demoLeadRequestedText benefits without a change of its own, since it appends whatever demoLeadTime returns.

In the two sentences a dash would read badly. For an empty companyName the delete question now says that it will delete the demo request from "", in quotes. Putting a dash between the quotes would look as if the company were called that. I prefer a separate wording that speaks of this demo request and keeps the warning that the action cannot be undone. The question matters because it precedes a permanent deletion, so it should be a sound sentence even for an incomplete lead. The failure text is simpler: with a blank message it drops the colon and says only that the operation failed. The message comes from friendlyErrorMessage, which probably always returns something, so this case is a safeguard.

I considered cleaning the values when a DemoLead is read, so that blank texts never reach this code. That would change the model and anything else that uses it, and it would still leave the question of what to show for an empty shipment count. Deciding how an absent value looks belongs with the functions that make the texts. I also considered repeating the trimmed check in each function, but the rule and the dash would then be spelled out in several places and could drift apart again. A few small helpers in an unnamed namespace keep them together without touching the declared interface.

One detail needs care: trimming is used only to decide whether a value is blank, not to alter what is shown. A monthlyShipments of " 500 " is displayed today with its spaces, and it stays that way, as do notes with a leading space or a trailing line break. Cleaning such values would be a different change with its own effect on existing texts, and this work does not need it.

Existing callers keep their calls, since no signature changes. For filled values the label, the value and their order are the same as now, and an absent or empty optional still gives "—" from demoLeadValueOrDash. The visible differences are limited to blank texts and invalid times. The comment above the branches check must also change, because it mentions only an empty string and would be too narrow once white space counts as well.

Tests should pin both sides of the rule in both languages. On the blank side I would check facts with empty shipments and with white-space couriers, a white-space branchesCount, notes of " ", an empty phone giving exactly "—" with no mark, and an optional holding an invalid QDateTime. The delete question and the failure text each need a case with an empty string and one with spaces. On the filled side, a value with outer spaces should come back unchanged, so that nobody later turns the blank check into trimming of the shown text.

@@ -3,6 +3,9 @@
  * keep no state apart from the fixed region list, which is built once. Texts go through trText at
  * the time of the call, so a string already made does not follow a later language switch and has
  * to be made again.
+ *
+ * In the texts shown, a value that is empty or only white space counts as not given. A dash takes its
+ * place, or the fact is left out, or the sentence is worded without it; a label never stands alone.
  */
 #include "features/admin/presentation/demo_leads/demo_lead_texts.h"
 
@@ -12,6 +15,27 @@
 #include <QtCore/QSet>
 
 namespace tarvo {
+
+namespace {
+
+// What the page shows in the place of a value that was not given.
+QString missingText() { return u"—"_s; }
+
+// True for an empty text and for one of white space alone, which looks just as empty on the page.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The value exactly as given, outer spaces included, or the dash for a blank one. Trimming only
+// decides whether there is a value; it never changes the text shown.
+QString valueOrMissing(const QString& value) {
+    return isBlankText(value) ? missingText() : value;
+}
+
+// A label, which brings its own colon and space, and the value or the dash behind it.
+QString labelledText(const QString& label, const QString& value) {
+    return label + valueOrMissing(value);
+}
+
+}  // namespace
 
 quint32 demoLeadStatusColour(DemoLeadStatus status) {
     switch (status) {
@@ -61,8 +85,10 @@
 }
 
 QString demoLeadTime(const std::optional<QDateTime>& at) {
+    // An invalid QDateTime would be written as an empty text, so it counts as no time.
+    if (!at || !at->isValid()) return missingText();
     // The time is written in the zone the QDateTime already carries; nothing is converted here.
-    return at ? at->toString(u"yyyy/MM/dd · HH:mm"_s) : u"—"_s;
+    return at->toString(u"yyyy/MM/dd · HH:mm"_s);
 }
 
 QString demoLeadRangeLabel(const std::optional<QDate>& from, const std::optional<QDate>& to, const QDate& today) {
@@ -78,11 +104,13 @@
     if (lead.isSignup()) {
         facts << lead.sourceLabel();
     } else {
-        facts << trText(u"شحنات: "_s, u"Shipments: "_s) + lead.monthlyShipments
-              << trText(u"مناديب: "_s, u"Couriers: "_s) + lead.couriersCount;
+        // Both facts are always there, so a blank one shows the dash: "Shipments: —".
+        facts << labelledText(trText(u"شحنات: "_s, u"Shipments: "_s), lead.monthlyShipments)
+              << labelledText(trText(u"مناديب: "_s, u"Couriers: "_s), lead.couriersCount);
     }
-    // An optional that holds an empty string counts as not given, so no bare label appears.
-    if (lead.branchesCount && !lead.branchesCount->isEmpty())
+    // The branches are named only when given. An optional that holds a blank text counts as not
+    // given, so the fact is left out and no bare label appears.
+    if (lead.branchesCount && !isBlankText(*lead.branchesCount))
         facts << trText(u"فروع: "_s, u"Branches: "_s) + *lead.branchesCount;
     return facts;
 }
@@ -92,10 +120,15 @@
 }
 
 QString demoLeadValueOrDash(const std::optional<QString>& value) {
-    return value && !value->isEmpty() ? *value : u"—"_s;
+    return value ? valueOrMissing(*value) : missingText();
 }
 
-QString demoLeadLeftToRight(const QString& phone) { return QChar(0x200E) + phone; }
+QString demoLeadLeftToRight(const QString& phone) {
+    // The mark alone would be a text that is not empty and yet shows nothing, so a blank phone gets
+    // the dash without it.
+    if (isBlankText(phone)) return missingText();
+    return QChar(0x200E) + phone;
+}
 
 QString demoLeadDialAddress(const QString& phone) {
     QString kept;
@@ -107,12 +140,19 @@
 }
 
 QString demoLeadDeleteQuestion(const QString& companyName) {
+    // Without a name the question speaks of this request; empty quotes or a quoted dash would read
+    // as if the company were called that.
+    if (isBlankText(companyName))
+        return trText(u"طلب الديمو ده هيتمسح خالص، ومش هتقدر ترجعه."_s,
+                      u"This will permanently delete this demo request. This action cannot be undone."_s);
     return trText(u"طلب \""_s + companyName + u"\" هيتمسح خالص، ومش هتقدر ترجعه."_s,
                   u"This will permanently delete the demo request from \""_s + companyName +
                       u"\". This action cannot be undone."_s);
 }
 
 QString demoLeadFailureText(const QString& friendly) {
+    // With no message to follow, the colon goes too.
+    if (isBlankText(friendly)) return trText(u"العملية ما كملتش"_s, u"Operation failed"_s);
     return trText(u"العملية ما كملتش: "_s, u"Operation failed: "_s) + friendly;
 }
 
